Preparing the 20,000-member fixture for the match starter benchmark does redundant work for each member: it allocates an identical payload, formats the name in two passes and grows the member list piecemeal. Make this setup cheaper, with the same archives, member names and contents.

The inner loop runs once per member, 20000 times over the 30 archives, and repeats work whose result does not change. `QByteArray(16, 'x')` allocates a fresh buffer with the same sixteen bytes for each member. The member name comes from two chained `arg` calls, so an intermediate `QString` is built and thrown away, and the archive number `a` is converted to text again for each member of that archive. The list also starts empty and has to reallocate several times on its way to `count`, although `count` is already known before the first append.

I create the payload once before the archive loop and let each `ZipMember` hold an implicitly shared copy, which costs a reference count instead of an allocation. `test::writeZip` takes the members as a const list, so sharing the buffer is safe. I reserve `count` entries and convert the archive number once per archive. The names then use the `arg` overload that takes several strings and substitutes both markers in one pass. Concatenating prefixes would also work, but the whole path patterns make the naming scheme easy to read, so I keep them.

That overload needs strings for both arguments. Passing the two integers as `arg(a, i)` would compile, but the second would be taken as a field width, so `i` has to go through `QString::number`. The companion files keep their offsets, `i - 1` for the `.aas` and `i - 2` for the levelshot.

For `a` = 3 and `i` = 10, the present code builds `maps/map3_%2.bsp` and then `maps/map3_10.bsp`; the new code goes straight to `maps/map3_10.bsp`. For `i` = 12, both give `levelshots/map3_10.jpg`. Archive 0 still gets 667 members, now with a single list allocation. A useful check is that an archive's member names, their order and their 16-byte contents are the same as before. This only shortens the preparation; the measured figures are not what I aim to change.

@@ -37,11 +37,16 @@
     QDir().mkpath(base);
     constexpr int archives = 30, members = 20000;
     QStringList paths;
+    // Every member holds the same bytes, so all of them share this one buffer.
+    const QByteArray payload(16, 'x');
     for (int a = 0; a < archives; ++a) {
         QList<test::ZipMember> list;
         // 20000 / 30 is 666 remainder 20, so archives 0–19 hold 667 members and 20–29 hold 666:
         // 13340 + 6660 = 20000.
         const int count = members / archives + (a < members % archives ? 1 : 0);
+        list.reserve(count);
+        // As text, so that arg() fills both markers of a name in one pass.
+        const QString archiveNo = QString::number(a);
         for (int i = 0; i < count; ++i) {
             QString name;
             // Every tenth member is a .bsp, and the next two are its .aas and levelshot with the
@@ -49,19 +54,21 @@
             // map3_10.jpg. This gives 67 .bsp members in each archive.
             switch (i % 10) {
             case 0:
-                name = QStringLiteral("maps/map%1_%2.bsp").arg(a).arg(i);
+                name = QStringLiteral("maps/map%1_%2.bsp").arg(archiveNo, QString::number(i));
                 break;
             case 1:
-                name = QStringLiteral("maps/map%1_%2.aas").arg(a).arg(i - 1);
+                name = QStringLiteral("maps/map%1_%2.aas").arg(archiveNo, QString::number(i - 1));
                 break;
             case 2:
-                name = QStringLiteral("levelshots/map%1_%2.jpg").arg(a).arg(i - 2);
+                name = QStringLiteral("levelshots/map%1_%2.jpg")
+                           .arg(archiveNo, QString::number(i - 2));
                 break;
             default:
-                name = QStringLiteral("textures/set%1/tex%2.tga").arg(a).arg(i);
+                name = QStringLiteral("textures/set%1/tex%2.tga")
+                           .arg(archiveNo, QString::number(i));
                 break;
             }
-            list.append({name, QByteArray(16, 'x')});
+            list.append({name, payload});
         }
         // Names the archives pak00.pk3 to pak29.pk3.
         const QString path = base + QStringLiteral("pak%1.pk3").arg(a, 2, 10, QLatin1Char('0'));
